The "Mettre au point" button keeps the same tooltip when it is disabled, so a pupil reads that it puts the screen where the image is sharp but not why it cannot be pressed. Its tooltip should give the reason at that moment, without giving away anything an exercise withholds. When the button can be pressed, the tooltip should stay as it is.

The tooltip of `focus_` is set once, in the constructor, to "met l’écran là où l’image est nette". `show()` then enables or disables the button from `bench_.canFocus()`, but it leaves the tooltip alone. A pupil who has pushed the object inside the focal length therefore finds a grey button that still promises a sharp image. That is the moment when an explanation teaches something: a virtual image cannot be caught on a screen at all.

The neighbouring `measure_` button already gets its tooltip in `show()`, chosen from the state of the bench, so I follow that pattern. The choice has more branches than a conditional expression can hold readably, so it goes into a small function in the anonymous namespace that takes the `Bench`. `canFocus()` stays the authority on whether the button works. The function asks it first and returns the present wording when it is true, so the tooltip cannot contradict the enabled state. The constructor's call then becomes redundant, because `show()` sets the tooltip on every refresh.

The order of the reasons matters. A locked screen comes first: it is no secret, and a right answer would not unlock it. Withheld results come next, before any question about the image, because saying that the image is virtual or at infinity could hand over part of the solution. In that case the tooltip only says that the button is for after the right answer. `isAtInfinity()` has to come before `isReal()`, since `isReal()` is false at infinity too and the pupil would wrongly read "virtuelle". What remains is a real image that the screen cannot reach. `canFocus()` is implemented elsewhere, so I still have to check that it has no further reason to refuse; its declared contract speaks only of a place that the screen can take and that nothing withholds.

Some values, with a converging lens of 20 cm and no exercise, show the difference. With the object at 30 cm the image is 60 cm behind the lens, and the tooltip reads the same before and after. At 10 cm the image lies 20 cm in front of the lens: today the tooltip still promises a sharp image, and it will say that the image is virtual and that no screen can receive it. At 20 cm it will say that the image is at infinity. At 21 cm the image is real but 420 cm away, beyond the 250 cm that the screen allows, so the pupil will read that it is out of the screen's reach.

A test should pin down those four distances through the button's `toolTip()`, which holds the plain words. It should also cover an exercise that hides its results while the image is virtual, where the tooltip must not mention the image, and an exercise that locks the screen. Going back from 10 cm to 30 cm should restore the ordinary wording, which shows that the text follows the bench in both directions.

@@ -14,6 +14,24 @@
 namespace {
 
 const look::Button::Look kSegment = {.kind = look::Button::Kind::Segment, .icon = {}};
+
+/// What the button that moves the screen to the image does, or else why it cannot do so now.
+QString focusToolTip(const Bench& bench) {
+    if (bench.canFocus())
+        return QStringLiteral("met l’écran là où l’image est nette");
+    if (bench.isLocked(Parameter::Screen))
+        return QStringLiteral("l’exercice fixe la place de l’écran");
+    // Before anything about the image, which would tell what the exercise withholds.
+    if (bench.hidesResults())
+        return QStringLiteral("après la bonne réponse à l’exercice");
+    const Image image = bench.image();
+    // An image at infinity is not real either, so this comes first.
+    if (image.isAtInfinity())
+        return QStringLiteral("l’image est à l’infini\u00A0: l’écran ne peut pas l’atteindre");
+    if (!image.isReal())
+        return QStringLiteral("l’image est virtuelle\u00A0: aucun écran ne peut la recevoir");
+    return QStringLiteral("l’image est hors de portée de l’écran");
+}
 
 } // namespace
 
@@ -35,7 +53,6 @@
     layout->addWidget(common::heading(QStringLiteral("Écran")));
     layout->addWidget(row(Parameter::Screen));
     focus_ = new look::Button(QStringLiteral("Mettre au point"), {}, this);
-    look::setToolTip(*focus_, QStringLiteral("met l’écran là où l’image est nette"));
     connect(focus_, &QPushButton::clicked, this, [this] { bench_.focus(); });
     layout->addWidget(focus_);
     layout->addStretch(1);
@@ -95,6 +112,7 @@
     kindRow_->setVisible(!bench_.hidesLens());
     unknown_->setVisible(bench_.hidesLens());
     focus_->setEnabled(bench_.canFocus());
+    look::setToolTip(*focus_, focusToolTip(bench_));
     measure_->setEnabled(bench_.canMeasure());
     look::setToolTip(*measure_, bench_.isSharp()
                                     ? QStringLiteral("ajoute une ligne à l’onglet Mesures")
